Some programs write an RTF `\u` control word with a whole Unicode code point, such as 128512 for an emoji, where the format asks for two surrogate numbers. Today the reader keeps only the low 16 bits of that number, so an unrelated character lands in the text and a comparison reports a difference that is not there. Please read such a number as the character it names, giving the same text as the two-number spelling. A number above the last Unicode code point should become U+FFFD. Numbers up to 65535, including negative ones, must read as they do now.

The `RtfAction::Unicode` case in `ActOnText` casts `number` to `std::uint32_t` and then to `char16_t`, and passes that single unit to `TakeUnicode`. For what the RTF format prescribes this is right: the parameter is a signed 16-bit value, and the cast turns a negative number back into its UTF-16 unit. A character outside the Basic Multilingual Plane is then written as two control words, one for each surrogate.

The weakness shows when a writer puts the whole code point into one control word. The parameter is a `std::int32_t`, so the value fits before the cast, and the narrowing to `char16_t` then silently drops the upper bits. Take `\u128512?`, where 128512 is 0x1F600. The present line passes on 0xF600, a private-use unit that has nothing to do with the emoji. In a program that compares documents this is worse than a cosmetic fault, because the same emoji written as `\u-10179?\u-8704?` yields 0xD83D and 0xDE00, so two equal documents look different.

What I want is a translation from the number to the UTF-16 units it stands for, placed in front of `TakeUnicode`. A small function in the anonymous namespace can do that. It returns a `std::u16string` of one or two units, and the case passes each unit on in order. For 128512 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. These are exactly the units that the two-word spelling produces.

I considered letting `TakeUnicode` accept a code point instead. It is declared with a `char16_t` parameter, so that would change the class declaration, and it would probably affect every destination that receives units. Calling it twice is already what a correctly written surrogate pair causes, so the existing path should cope with the two halves without knowing where they come from. It is still worth checking that hidden text and font names accept them in the same way.

The range check must leave valid files alone. Any number up to 0xFFFF, which includes all negative ones, goes through the same double cast as before: 8364 remains the euro sign at 0x20AC, and -10179 remains 0xD83D. A surrogate given by its positive value, such as 55357, also stays one unit, so a pair written with positive numbers still works. I do not try to detect a missing partner here, because the other half normally arrives with the next control word.

A number above 0x10FFFF names no character. Keeping the truncation there would still invent text: 1114112, which is 0x110000, gives U+0000 today. I map such numbers to U+FFFD, which is what the program's decoders already use for input without a meaning. Dropping the number altogether would hide the fact that something stood at that place.

The fallback needs some care. `skip_left_` is set from `state_.unicode_skip` once per control word, and it has to stay that way. A writer that emits one number for the emoji emits one fallback for it, so setting the count once, after both units are taken, passes over the single question mark in `\u128512?` under a skip of 1. Doubling the count for a pair would swallow the first letter of the text that follows. I say this in the comment beside the assignment, since two units with one fallback may look like an oversight.

The function uses `std::u16string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly, and the comment at the top of the file should mention both readings of the number. Tests should pin that `\u128512?x` and `\u-10179?\u-8704?x` give equal text, ending in one `x` and without a question mark. They should also cover the boundaries: 65535 stays a single unit, 65536 becomes 0xD800 and 0xDC00, 1114111 becomes 0xDBFF and 0xDFFF, and 1114112 becomes U+FFFD.

@@ -4,11 +4,14 @@
  * which is copied onto stack_ at each brace and restored at the closing one, so a change lasts
  * only to the end of its group. A control word is looked up in the word table and offered in turn
  * to the group, text, character, paragraph and header handlers. Text bytes wait in pending_ until
- * Flush decodes them.
+ * Flush decodes them. The number of a \u is taken as a UTF-16 unit, as the format has it, or as a
+ * whole code point, as some writers have it; either way the text receives UTF-16 units.
  */
 #include "compare/document/rtf_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "compare/document/rtf_formats.h"
@@ -20,6 +23,24 @@
 // state, and their closing braces only count down.
 constexpr std::size_t kDeepest =
     2000;  // groups below are counted, not kept: no file nests the memory away
+
+constexpr std::int32_t kLastSingleUnit = 0xFFFF;   // above it, a character takes two units
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;  // above it, there are no characters
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-16 units that the number of a \u stands for. The format asks for one signed 16-bit
+// number per unit, so a negative number is a unit from the upper half, and a character beyond
+// U+FFFF comes as two control words. Some writers put the whole code point into one control word
+// instead; that gives the same two surrogates here. A number that is no code point gives U+FFFD.
+std::u16string UnitsOfNumber(std::int32_t number) {
+    if (number <= kLastSingleUnit)
+        return {static_cast<char16_t>(static_cast<std::uint32_t>(number))};
+    if (number > kLastCodePoint)
+        return {kReplacement};
+    const auto offset = static_cast<std::uint32_t>(number - kLastSingleUnit - 1);
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 }  // namespace
 
@@ -286,9 +307,11 @@
             EndRow();
             return true;
         case RtfAction::Unicode:
-            TakeUnicode(static_cast<char16_t>(static_cast<std::uint32_t>(number)));
+            for (const char16_t unit : UnitsOfNumber(number))
+                TakeUnicode(unit);
             // The next unicode_skip characters, bytes or control words are the fallback and are
-            // passed over through SkipOne.
+            // passed over through SkipOne. There is one fallback for each control word, also where
+            // its number gave two units.
             skip_left_ = static_cast<std::size_t>(state_.unicode_skip);
             return true;
         case RtfAction::UnicodeSkip:
